Opening the continuous-print window builds the whole run before anyone knows whether its records can be read. If the statement in the request is refused, the user sees the reason and the freshly built run is thrown away. Choosing among the three record sources is also tangled into the code that builds the window, and packed rows pass through an extra list on the way. Please settle the records first, so that a refused statement builds no run, and hand packed rows over without the extra list. Source precedence, the warning and the answers must stay as they are.

The callback for `FrmBill_ContinuousPrint` makes a `ContinuousPrint` right after the checks and only then finds out where its records come from. Ready records are moved into `print->records()`, packed rows go there through `setRows`, and otherwise the statement is loaded there. The comment above the construction gives the reason for this order: the records are filled straight into the run, and an early return frees it through the `unique_ptr`.

Nothing leaks, but the order is backwards for the one source that can fail. When `load` returns false, the callback warns with the reason and answers `std::nullopt`, and by then a complete run exists for nothing. A `ContinuousPrint` is not a light object: its header gives it a canvas and a script engine of its own. Its constructor probably sets at least part of that up, although I would check this before claiming any particular saving.

The dependency does not require this order. `ContinuousRecords` is a plain value class with a public `load`, `setFields` and `addRecord`, and the present code already move-assigns one into `print->records()` when ready records arrive. I can therefore fill a local `ContinuousRecords` first, and build the run and move the records into it only once they are known to be good. The move transfers the packed store, so reading into a local object does not copy the records.

I want the choice of source in a function of its own, `readRecords`, in an unnamed namespace above the registration. It takes the request, the database, the records to fill and a `reason` pointer, and returns a bool, which is the same shape as `load` itself. Keeping the chain in the callback and only moving the construction below it would also work. However, the callback would still mix three ways of reading records with the code that builds and shows the window, and the precedence rule would stay buried in an if/else chain. With a separate function, the rule becomes part of its description and each source ends in its own return.

The precedence has to stay exactly as it is. A non-null `records` pointer wins, then the presence of `recordRows`, then the statement. A `records` argument that is missing or of another type still gives a null pointer and falls through. A request that contains `recordRows` with an empty list still counts as packed rows and gives a run without records, because the test is `contains` and not whether the list has entries. Ready records are still moved out of the shared object, so the window that packed them keeps no copy.

For packed rows, the present code first builds a `QList<QVariantList>` with one entry per row and then passes the whole list to `setRows`. The header describes `setFields` followed by `addRecord` as the same operation a record at a time, with a short row reading Null for the fields it lacks. Using that pair removes the intermediate list. I do not want to oversell this: Qt's lists share their data implicitly, so the extra list mostly holds handles and not second copies of the values. It is still an allocation that grows with the run and serves no purpose.

Take a request whose `recordSql` is `DELETE FROM t`, with neither `records` nor `recordRows`. Under the present lines a `ContinuousPrint` is constructed, `load` refuses the text because it is not a read-only statement, `ui::warn` shows the reason, and the callback answers `std::nullopt` while destroying the run. Under the new lines `load` refuses the same text on the local `records`, the same warning appears with the same reason, and the answer is the same, but no `ContinuousPrint` has been made.

Now take `recordFields` of `金额` and `日期` with `recordRows` holding the two rows `(100, "2024-01-31")` and `(200)`. Today both rows go into `rows` and then through `setRows`, which leaves two records, the second without a `日期`. With the new code `setFields` sets the two names and `addRecord` runs twice, giving the same two records and the same Null. The window receives the same records either way.

The construction then moves down to just before the window that takes it over. The selected rows do not depend on the run, so they can be read in between without any effect on it. The `session.db()` reference the run keeps is the same one as before. The file's introduction should mention the new order, since it describes how the callbacks work, and `continuous_records.h` deserves a direct include now that the code names `ContinuousRecords` as a type of its own. The old comment that justifies building the run first has to go, because it would no longer be true.

A test should pin down the refusal: a writing statement gives exactly one warning and an empty answer, and the window never appears. A second test should send all three sources at once and check that the ready records win, then send packed rows together with a statement and check that the rows win. A third should send a short packed row and expect Null for its missing field. All of these describe results that already hold, so they protect the reordering and do not record any change in what users see.

@@ -2,11 +2,13 @@
  * Registers three windows with the opener, each under its window name with a callback that turns
  * an open request into an answer. An empty answer means that nothing was opened. The callbacks
  * capture nothing: they take their input from the request and, where they need a database, from
- * the session current at that moment.
+ * the session current at that moment. A continuous run is built only once its records have been
+ * read.
  */
 #include "bill/bill_windows.h"
 
 #include "bill/continuous/continuous_print.h"
+#include "bill/continuous/continuous_records.h"
 #include "bill/continuous/frm_bill_continuous_print.h"
 #include "bill/frm_bill_bill_form.h"
 #include "bill/links/frm_bill_association_schemes.h"
@@ -16,6 +18,34 @@
 #include "platform/ui/ui_service.h"
 
 namespace tq::bill {
+
+namespace {
+
+// The query window's records for a continuous run: its working set as it stands, or else its
+// statement with its filter and order, only ever run as a read. Ready records win over packed
+// rows, and packed rows over the statement, even when several are given. False with a reason when
+// the statement is refused; the other sources cannot refuse.
+bool readRecords(const data::OpenRequest &r, db::Database &db, ContinuousRecords &records, QString *reason) {
+  // A missing argument, or one of another type, gives a null pointer here and falls through to
+  // the next source.
+  using Ready = std::shared_ptr<ContinuousRecords>;
+  if (const Ready ready = r.arguments.value(QStringLiteral("records")).value<Ready>()) {
+    // Taken over whole: the window that packed them keeps no copy.
+    records = std::move(*ready);
+    return true;
+  }
+  if (r.arguments.contains(QStringLiteral("recordRows"))) {
+    records.setFields(r.arguments.value(QStringLiteral("recordFields")).toStringList());
+    const QVariantList rows = r.arguments.value(QStringLiteral("recordRows")).toList();
+    for (const QVariant &row : rows)
+      records.addRecord(row.toList());
+    return true;
+  }
+  return records.load(db, r.arguments.value(QStringLiteral("recordSql")).toString(),
+                      r.arguments.value(QStringLiteral("recordBindings")).toList(), reason);
+}
+
+} // namespace
 
 void registerBillWindows() {
   data::Opener::instance().registerWindow(
@@ -48,38 +78,19 @@
         // Whoever opens the run, it prints bills.
         if (data::CheckLimit(QStringLiteral("票据打印")))
           return std::nullopt;
-        // Built before its records are known because they are filled straight into it; an early
-        // return below frees it through the unique_ptr. It keeps a reference to the session's
-        // database.
-        auto print = std::make_unique<ContinuousPrint>(session.db(), r.name, r.mode);
-        // The query window's records: its working set as it stands, or
-        // else its statement with its filter and order, only ever run as a
-        // read.
-        using Records = std::shared_ptr<ContinuousRecords>;
-        // A missing argument, or one of another type, gives a null pointer here and falls through
-        // to the next source. Ready records win over packed rows, and packed rows over the
-        // statement, even when several are given.
-        if (const Records records = r.arguments.value(QStringLiteral("records")).value<Records>()) {
-          // Taken over whole: the window that packed them keeps no copy.
-          print->records() = std::move(*records);
-        } else if (r.arguments.contains(QStringLiteral("recordRows"))) {
-          QList<QVariantList> rows;
-          for (const QVariant &row : r.arguments.value(QStringLiteral("recordRows")).toList())
-            rows << row.toList();
-          print->records().setRows(r.arguments.value(QStringLiteral("recordFields")).toStringList(), rows);
-        } else {
-          QString reason;
-          // The only source that can refuse: the reason is shown and the run window is never
-          // built.
-          if (!print->records().load(session.db(), r.arguments.value(QStringLiteral("recordSql")).toString(),
-                                     r.arguments.value(QStringLiteral("recordBindings")).toList(), &reason)) {
-            ui::warn(reason);
-            return std::nullopt;
-          }
+        // Read first: when they are refused, the reason is shown and no run is built.
+        ContinuousRecords records;
+        QString reason;
+        if (!readRecords(r, session.db(), records, &reason)) {
+          ui::warn(reason);
+          return std::nullopt;
         }
         QList<int> selected;
         for (const QVariant &v : r.arguments.value(QStringLiteral("selectedRows")).toList())
           selected << v.toInt();
+        // The run keeps a reference to the session's database.
+        auto print = std::make_unique<ContinuousPrint>(session.db(), r.name, r.mode);
+        print->records() = std::move(records);
         // The window takes over the run, and both are gone when this callback returns. exec()
         // blocks until the user closes it, so the answer true says that the window was shown, not
         // that anything was printed.
